The export file writes "?" for any character that Windows-1252 lacks, even when plain ASCII has an obvious equivalent. A number grouped with narrow no-break spaces comes out as "1?234,50", and a true minus sign turns "−5" into "?5", so a spreadsheet can no longer read the figure. Typographic spaces, hyphens and the minus sign, the modifier apostrophe and prime, and the fraction and division slashes should be written as their plain counterparts. Values changed only in this way should no longer count towards the replaced-characters message. Other missing characters keep their "?", and fixed-width columns must stay aligned.

Two member functions depend on codeFichier. EcrireLigne asks it for the byte of each character and writes "?" when the answer is negative, and Ecrivable answers False as soon as one character of the text has a negative code. For anything outside ASCII and the upper half of Latin-1, codeFichier returns whatever winapi::windows1252Code gives, and that is -1 when the code page lacks the character. So there are only two outcomes today: an exact byte, or a question mark.

That is right for a Greek letter or an arrow, but harsh for characters that differ from an ASCII one only in typography. The narrow no-break space U+202F is a usual thousands separator in French typography, and U+2212 is the proper minus sign. Both can easily arrive in a grid through pasted text or formatted numbers. In the file they become "?", which damages a figure that the reader could have understood perfectly well with a plain space or hyphen.

Take the value "1 234,50" where the gap is U+202F. Under the present lines codeFichier gives -1 for the gap, the file receives "1?234,50", and Ecrivable answers False for the field. With a fallback to an equivalent, the gap gets code 0x20, the file receives "1 234,50" with an ordinary space, and Ecrivable answers True. An arrow U+2192 has no entry among the equivalents, so it still gets -1, is still written as "?" and still makes Ecrivable answer False.

The fallback belongs in codeFichier and not in the loop of EcrireLigne. If only the loop knew about equivalents, Ecrivable would go on refusing "1 234,50" although no question mark is written. The export asks Ecrivable about its fields and gives the writer a count, which ExporterVersFichier then reports to the user. With one shared function, the bytes and the count cannot disagree. The exact code has to be tried first, so that a character Windows-1252 does have, such as the en dash, keeps its own byte.

For the spaces, the tempting target is the no-break space at 0xA0, which is closer in meaning to U+202F. I rule it out because the options also allow a line to be converted to code page 850 before it reaches this writer, and in that page byte 0xA0 is "á". A number would then read "1á234,50" in a DOS program, which is worse than the question mark. Printable ASCII means the same in both code pages, so every equivalent should come from there, and the writer does not need to know which table was chosen.

The double quote must also stay out of the table. Quotes inside a quoted field are doubled while the line is being built, before the writer sees it. If the writer turned a double prime U+2033 into a quote at this late stage, that quote would stand alone and end the field early. The double prime therefore keeps its "?". Since a later addition to the table could easily forget these two rules, I want the compiler to check them: a small constexpr function and a static_assert cost nothing at run time.

Each equivalent has to be exactly one character. EcrireLigne sizes the buffer as the length of the line plus two bytes for CR LF, and a fixed-width field is already padded when it arrives. Writing an ellipsis as three dots, or dropping a zero-width character, would shift the columns that follow and would need different buffer arithmetic. Keeping one byte per UTF-16 unit avoids both problems, and it is also why I leave zero-width characters and combining accents alone.

One limit remains. A delimited file whose delimiter is itself a space or a hyphen could receive that character from an unquoted field, because the decision to quote is probably taken on the text before the writer substitutes anything. Such delimiters are unusual for this kind of data, and the writer does not know the delimiter, so I accept the case. The header describes "?" as the result for all missing characters, and that sentence will deserve a small correction of its own.

On cost, the table is searched only after windows1252Code has failed, so ordinary text never reaches it. A dozen range comparisons for a rare character do not justify a sorted table and a binary search. The clipboard writer appends the text as Unicode and does not call codeFichier, so its output does not change.

A test should write "1", U+202F, "234,50" and expect the exact bytes "1 234,50" followed by CR LF, then do the same with U+2212 before a digit and expect a hyphen. It should check that Ecrivable accepts both texts and still refuses one holding U+2192. An export whose values need only equivalents should show no message about replaced values, while one with an arrow should still show it. The ends of the range U+2000 to U+200A deserve a check, together with U+200B, which must stay "?".

@@ -8,6 +8,7 @@
 #include "winapi/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vora {
 
@@ -16,14 +17,56 @@
 // Lines are written to the file in blocks of about this size.
 constexpr qsizetype kTailleBloc = 64 * 1024;
 
-// The Windows-1252 code of a character, or -1.
+// Characters that Windows-1252 lacks but that ASCII can stand for, by ranges.
+struct EquivalentFichier {
+    char16_t premier;
+    char16_t dernier;
+    char equivalent;
+};
+
+constexpr EquivalentFichier kEquivalents[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Printable ASCII alone reads the same in a file converted to code page 850, and a quote
+// made here would come too late to be doubled inside a quoted field.
+constexpr bool equivalentsSurs()
+{
+    for (const EquivalentFichier& e : kEquivalents) {
+        if (e.equivalent < ' ' || e.equivalent > '~' || e.equivalent == '"')
+            return false;
+    }
+    return true;
+}
+static_assert(equivalentsSurs(), "An equivalent must be printable ASCII other than a quote");
+
+// The ASCII code that stands for a character Windows-1252 lacks, or -1.
+int codeEquivalent(char16_t u)
+{
+    const auto it = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                 [u](const EquivalentFichier& e) { return u >= e.premier && u <= e.dernier; });
+    return it != std::end(kEquivalents) ? it->equivalent : -1;
+}
+
+// The byte written for a character: its Windows-1252 code, else its ASCII equivalent's, or -1.
 int codeFichier(QChar c)
 {
     const char16_t u = c.unicode();
     // Latin-1 below 0x80 and from 0xA0 is Windows-1252 as it is; look the rest up.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    return winapi::windows1252Code(c);
+    const int code = winapi::windows1252Code(c);
+    return code >= 0 ? code : codeEquivalent(u);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     Fermer();
 }
 
+// A character written as its ASCII equivalent passes: only a "?" makes a value a replaced one.
 bool FichierExport::Ecrivable(QStringView texte) const
 {
     return std::all_of(texte.begin(), texte.end(), [](QChar c) { return codeFichier(c) >= 0; });
@@ -61,6 +105,7 @@
     char* d = tampon_.data() + debut;
     for (const QChar c : ligne) {
         const int code = codeFichier(c);
+        // Always one byte, equivalent or "?", so that fixed-width fields keep their width.
         *d++ = code < 0 ? '?' : static_cast<char>(code);
     }
     *d++ = '\r';
